The tests for processing without threads can only refuse thread starts wholesale, from the moment the refusal is switched on. A system that runs out of threads usually grants the first few and then refuses the rest, and no single switch-on reproduces that. I want creation and repair runs checked with none up to five starts granted, expecting correct outputs, a short report on the engine's stream and a silent console. The test where threads fail later should also check its report and console output, which it currently throws away, and count only its own refusals.

The stand-in for `pthread_create` has one switch, `failThreadCreation`. While it is set, every call returns `EAGAIN`; while it is clear, every call goes to the real function. `FailingThreads` sets it in its constructor and clears it in its destructor, so a test chooses the moment when refusal begins, but not how many starts succeed first. A pipeline created and run under that guard therefore never has a mix of threads that started and threads that did not.

That mix is the more interesting condition. Once some threads exist, work is shared between them and whichever thread falls back to doing a refused thread's job, and the order in which blocks are written depends on that sharing. `ThreadsThatFailLaterAreCoveredToo` reaches one such state by feeding an input before the guard is constructed, which has to be arranged by hand for one particular point. I want to be able to say how many starts succeed and let the run decide what they are used for.

The natural place is the stand-in itself. I add an atomic counter, `startsAllowed`, and make refusal depend on `startsAllowed.fetch_sub(1) <= 0` as well as on the switch. With 2 allowed, the first two calls see 2 and 1 and go through to `real`; the third sees 0, the fourth sees -1, and both get `EAGAIN` and increase `refusedStarts`. Under the present condition all four of those calls are refused. The counter goes on falling below zero, so once starts run out they stay refused until the guard ends.

The decrement has to be a single atomic step, because a start may be asked for by a thread other than the test's own while the test's thread asks for another. Reading the counter and then decreasing it separately could let two callers both take the last allowed start. The switch is tested first, so calls made outside a guard do not touch the counter at all.

`FailingThreads` takes the number as a constructor argument with a default of 0, so `FailingThreads failing;` keeps its present meaning of refusing everything. The constructor also sets `refusedStarts` back to zero. At present that count is never reset, so refusals from one test carry over into the next in the same process, and a check that it is above zero could pass on an earlier test's refusals. Resetting only on construction keeps the value readable after the guard has gone, which the first test needs.

The checks on the report now have more than one user, so they move into `expectReportedOnce`. It requires at least one refusal, at least one line, and no more lines than back ends plus one for the controller. For the first test, with 2 back ends, the upper limit is still 3, the same as the literal there now. For a setup with one back end it becomes 2. The check on the wording stays in the first test, because which of the two reporters uses that exact wording with a single back end still has to be checked, and I do not want to pin it by guesswork.

The new test runs one creation setup and one repair setup with 0 to 5 starts allowed. A block of 6000 bytes with a chunk of 1000 gives six passes, and the back end gives every pass an end-of-input task that asks for a thread of its own. That makes at least six requests even before transfer threads and workers are counted, so five allowed starts cannot cover them. Each run must therefore see a refusal, and the report check can be unconditional instead of depending on how many transfer threads the machine gets.

I considered raising the allowed number until a run has no refusals. That would tie the length of the loop to the number of threads in use, and the final run would only repeat ordinary pipeline behaviour. A fixed range with a guaranteed refusal is easier to reason about, and `SCOPED_TRACE` names the allowed number when a run fails.

Runs with some real threads raise a question about reading the messages. A thread that did start could probably still be finishing a report when the last output has been fetched. I therefore call `pipe.proc.deinit()` before reading the stream in `runAndCompare`, and likewise in the later-failure test; it waits for the work in flight and stops the compute threads. I also keep the new runs to a single back end, since two back ends and the controller could otherwise write to the same `std::ostringstream` from different threads, and whether those writes are guarded has to be checked separately.

`ThreadsThatFailLaterAreCoveredToo` captures the console output and then drops it, and it never looks at `pipe.messages`. If the report were lost or went to the console, the test would still pass as long as the outputs matched. The back ends are documented to write nothing to the console, so I compare the captured text with an empty string and apply the shared report check. The output comparison stays as it is.

Together the tests should pin down three things for each allowed number of starts: the outputs equal the reference, the stream holds a report but not one line per refusal, and the console stays empty. The opening comment also needs to mention that only the first few starts may succeed, since it currently describes just the case where none can.

@@ -1,6 +1,7 @@
-// When no thread can be started, the controller and the CPU back end say so
-// once and do the work on the calling thread: the results stay right and
-// nothing crashes. Thread creation is made to fail by standing in for
+// When no thread can be started, or only the first few can, the controller and
+// the CPU back end say so once and do the work on the calling thread: the
+// results stay right and nothing crashes. Thread creation is made to fail,
+// at once or after a number of successful starts, by standing in for
 // pthread_create in this executable (the standard library's threads and
 // asynchronous tasks are made through it).
 #include <dlfcn.h>
@@ -14,13 +15,15 @@
 
 namespace {
 std::atomic<bool> failThreadCreation{false};
-std::atomic<int> refusedStarts{0};
+std::atomic<int> startsAllowed{0};  // starts that still succeed while failing
+std::atomic<int> refusedStarts{0};  // since the last FailingThreads began
 }  // namespace
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
   typedef int (*RealCreate)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static RealCreate real = reinterpret_cast<RealCreate>(dlsym(RTLD_NEXT, "pthread_create"));
-  if (failThreadCreation.load()) {
+  // One atomic step: several threads may ask for the last allowed start.
+  if (failThreadCreation.load() && startsAllowed.fetch_sub(1) <= 0) {
     refusedStarts++;
     return EAGAIN;
   }
@@ -29,8 +32,13 @@
 
 namespace {
 
+// While it lives, the first `allowed` thread starts succeed and the rest fail.
 struct FailingThreads {
-  FailingThreads() { failThreadCreation = true; }
+  explicit FailingThreads(int allowed = 0) {
+    startsAllowed = allowed;
+    refusedStarts = 0;
+    failThreadCreation = true;
+  }
   ~FailingThreads() { failThreadCreation = false; }
 };
 
@@ -42,7 +50,17 @@
   pipeline::Blocks actual;
   EXPECT_TRUE(pipe.run(inputs, actual));
   EXPECT_EQ(pipeline::firstMismatch(actual, pipeline::referenceOutputs(setup, inputs)), -1);
+  pipe.proc.deinit();  // threads that did start finish before the stream is read
   return pipe.messages.str();
+}
+
+// Starts were refused, and the engine's stream says so: one line per back end
+// and one of the controller at most, however many starts were refused.
+void expectReportedOnce(const std::string& messages, int backends) {
+  EXPECT_GT(refusedStarts.load(), 0);
+  auto lines = std::count(messages.begin(), messages.end(), '\n');
+  EXPECT_GE(lines, 1) << messages;
+  EXPECT_LE(lines, backends + 1) << messages;
 }
 
 TEST(ProcessingWithoutThreads, IsReportedOnceAndStillComputesTheRightOutputs) {
@@ -62,11 +80,7 @@
   }
   // The message goes to the stream the engine gave, never to the console.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_GT(refusedStarts.load(), 0);
-  // One line per back end at most, however many starts were refused.
-  size_t lines = std::count(errors.begin(), errors.end(), '\n');
-  EXPECT_GE(lines, 1u);
-  EXPECT_LE(lines, 3u);
+  expectReportedOnce(errors, setup.backends);
   EXPECT_NE(errors.find("Could not start a processing thread"), std::string::npos) << errors;
 }
 
@@ -93,8 +107,38 @@
     pipe.proc.endInput().get();
     EXPECT_TRUE(pipe.run(inputs, actual));
   }
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  pipe.proc.deinit();
+  expectReportedOnce(pipe.messages.str(), setup.backends);
   EXPECT_EQ(pipeline::firstMismatch(actual, pipeline::referenceOutputs(setup, inputs)), -1);
 }
 
+TEST(ProcessingWithoutThreads, OutputsStayRightWhenOnlyTheFirstStartsSucceed) {
+  // Six passes, each asking for a thread to wait for its end of input: five
+  // allowed starts are never enough, so every run sees a refusal.
+  pipeline::PipelineSetup creation;
+  creation.inputCount = 14;
+  creation.blockSize = 6000;
+  creation.chunkSize = 1000;
+  creation.threads = 3;
+  creation.exponents = pipeline::consecutiveExponents(5, 0);
+  pipeline::PipelineSetup repair(creation);
+  repair.coefficients = pipeline::randomCoefficients(4, 14, 5);
+
+  for (const pipeline::PipelineSetup& setup : {creation, repair}) {
+    for (int allowed = 0; allowed <= 5; allowed++) {
+      SCOPED_TRACE(testing::Message() << (setup.repairStyle() ? "repair, " : "creation, ") << allowed
+                                      << " starts allowed");
+      testing::internal::CaptureStderr();
+      std::string messages;
+      {
+        FailingThreads failing(allowed);
+        messages = runAndCompare(setup);
+      }
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      expectReportedOnce(messages, setup.backends);
+    }
+  }
+}
+
 }  // namespace
